formEncode() builds the query or form body of many of our requests, and send() runs on the UI thread, so its cost probably falls there too. Today it creates several short-lived byte arrays for every field and grows the output as it goes, even when names and values are plain ASCII that needs little or no encoding. Please make it do far less allocation and copying per field. The text must stay byte for byte what it is now, including for Greek and other non-ASCII values, and an empty field list must still give a null QByteArray.

formEncode() walks the fields and, for each one, calls QUrl::toPercentEncoding() on the name and again on the value, joins the two results around an equals sign, and appends the joined text to out. Each of those calls returns its own QByteArray, and Qt converts the QString to UTF-8 before it encodes, so each field costs several heap buffers that are dropped as soon as the joined text has been copied. On top of that, out starts empty and has no reserved capacity, so it may be reallocated several times while the fields are appended.

None of this depends on whether the text needs encoding. A field whose name and value are only letters and digits goes through the same conversions and copies as one full of separators. Document queries, calendar and drive requests and the token refresh all use this function, so it runs often, although each call is probably small. The saving worth having is therefore in the number of allocations per field, rather than in any clever treatment of long inputs.

The approach I choose is to compute the encoded size first, reserve it once, and then write each name and value straight into out. The size can be computed from the UTF-16 code units without converting anything. An unreserved character takes one byte, any other ASCII character takes three, and a code unit below 0x800 becomes two UTF-8 bytes and so takes six. Any other unit of the basic plane takes nine. A surrogate pair becomes four UTF-8 bytes, which is twelve encoded bytes, so counting six for each half gives the right total.

Simply calling reserve() with a guess and keeping the present append would remove the regrowth, but it would leave the temporaries, which are most of the waste. Reserving nine bytes per code unit would always be enough, but it would hold far more memory than typical ASCII text needs, and a request body may be kept for as long as the request is on its way. A counting pass is cheap and gives the exact size for well-formed text.

For the writing step I handle ASCII directly: an unreserved character is appended as it is, and any other ASCII character becomes a percent sign and two uppercase hexadecimal digits. The set of kept characters has to match the default of QUrl::toPercentEncoding(), which is the letters, the digits, hyphen, full stop, underscore and tilde. A space therefore stays %20 and does not become a plus sign, because changing that would alter what the services receive.

For non-ASCII text I do not want to write a UTF-8 encoder by hand. Instead I collect a run of consecutive non-ASCII code units and let QStringView::toUtf8() convert that run, then escape every resulting byte. Both halves of a surrogate pair are non-ASCII, so a run can never split a valid pair. An unpaired surrogate still goes through Qt's own conversion and gets Qt's replacement character. The reserved size is then a little too large, which does no harm because it is only a capacity. Such runs still cost one temporary each, but plain ASCII fields need none.

The existing example in the comment shows the result. With a = "1+2" and b = "x&y", the present code gives "a=1%2B2&b=x%26y" by way of four encoded temporaries. The new code counts one byte for each name, five for each value and three for the separators, reserves 15 bytes, and writes the same 15 characters into that single buffer. A value of "Ω" is U+03A9, so it is counted as six bytes and written as "%CE%A9", which is also what the present code produces.

The empty field list needs care. At present out is a default-constructed QByteArray that nothing touches, so the function returns a null array. Several callers pass the result through QString::fromLatin1() to QUrl::setQuery(), which treats a null string as no query at all but an empty string as a query that is present and empty. Calling reserve() even with zero can make the array non-null, which would put a bare question mark on such a URL. I therefore return early when there are no fields, which also keeps the separator count from going negative.

The test for the ampersand can stay as it is. Reserving capacity does not change the size, so out.isEmpty() is still true for the first field, and after any field out holds at least the equals sign, even when both name and value are empty. The signature does not change either, so callers compile as before and receive the same bytes.

A test should compare the result with the joined output of QUrl::toPercentEncoding() for the whole ASCII range, for Greek text, for a three-byte character such as the euro sign, and for an emoji between ASCII letters. It should also pin that an empty list gives a null array and that a field with an empty name and value gives "=". I would not test the capacity, since that is an internal matter and Qt is free to round it.

@@ -2,7 +2,8 @@
  * Sends an HTTP request as a coroutine over the callback-based transfer of the network module. A
  * shared wait state joins the finish callback that fills it, the deadline timer that aborts the
  * transfer and the coroutine that waits. Once resumed, send() drops the timer and the transfer and
- * turns the state into a response or an exception.
+ * turns the state into a response or an exception. Form fields are encoded straight into one
+ * buffer that is sized beforehand.
  */
 #include "app/core/http_client.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/network_module.h"
 #include "app/core/timer_source.h"
 
+#include <QStringView>
 #include <coroutine>
 #include <memory>
 
@@ -38,6 +40,66 @@
 
 } // namespace http_detail
 
+namespace {
+
+// The characters that QUrl::toPercentEncoding() leaves as they are.
+constexpr bool isUnreserved(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
+// The length of the text once encoded, three characters for each UTF-8 byte that is not kept. A
+// surrogate pair makes four such bytes, so each half counts for two.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (isUnreserved(unit))
+            size += 1;
+        else if (unit < 0x80)
+            size += 3;
+        else if (unit < 0x800 || character.isSurrogate())
+            size += 6;
+        else
+            size += 9;
+    }
+    return size;
+}
+
+void appendEscaped(QByteArray& out, uchar byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'%', digits[byte >> 4], digits[byte & 0xF]};
+    out.append(escaped, sizeof(escaped));
+}
+
+void appendEncoded(QByteArray& out, QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        if (unit < 0x80) {
+            if (isUnreserved(unit))
+                out += static_cast<char>(unit);
+            else
+                appendEscaped(out, static_cast<uchar>(unit));
+            ++at;
+            continue;
+        }
+        // Converted as a whole run, so that a surrogate pair is never split.
+        const qsizetype start = at;
+        while (at < text.size() && text[at].unicode() >= 0x80)
+            ++at;
+        const QByteArray utf8 = text.sliced(start, at - start).toUtf8();
+        for (const char byte : utf8)
+            appendEscaped(out, static_cast<uchar>(byte));
+    }
+}
+
+} // namespace
+
 QString TransportError::greekKindText() const
 {
     return QStringLiteral("Η σύνδεση με το δίκτυο απέτυχε.");
@@ -45,13 +107,23 @@
 
 QByteArray formEncode(const std::vector<std::pair<QString, QString>>& fields)
 {
+    // Null, not merely empty: QUrl::setQuery() takes an empty text as a query that is there.
+    if (fields.empty())
+        return {};
+    // One '=' in each field and one '&' between two.
+    qsizetype size = 2 * static_cast<qsizetype>(fields.size()) - 1;
+    for (const auto& [name, value] : fields)
+        size += encodedSize(name) + encodedSize(value);
     QByteArray out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.isEmpty())
             out += '&';
         // Encoding the separators inside names and values keeps the pairs apart: a = "1+2" and b =
         // "x&y" give "a=1%2B2&b=x%26y".
-        out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
